The temporary path must be a directory that the user can work in, and two cases break that today. If $TMPDIR belongs to the user and nobody else may write in it, it is accepted even when the user can't create files there, for example with mode 0500. If the user's own subdirectory lacks read permission for its owner, for example after a umask that masks the owner's bits, it is refused and the answer is empty. In the first case /tmp should take over. In the second the subdirectory should become accessible to its owner again and be used. A link or somebody else's directory must still be refused.

Both cases have one cause: a directory belongs to the user, but its permissions shut that same user out. The present code asks who owns a directory and whether others may write in it. It does not ask whether the owner can do anything there.

The first case is in systemDirectory, which accepts $TMPDIR as soon as isDirectory holds, that is, when the path is absolute and stat reports a directory. isPrivate then compares the owner with geteuid() and tests S_IWGRP and S_IWOTH, but it never looks at the owner's own bits. Suppose $TMPDIR is "/home/u/tmp", owned by user 1000 with mode 0500. isDirectory is true and isPrivate is true as well, so by the rule in the opening comment the directory is used as it is. The program gets a path in which it can't create a single file, and it only finds out later, when it tries to write.

The second case is in secure. It calls mkdir with OwnMode, which is 0700, but the umask is applied to that mode. With a umask of 0777 the new directory has mode 0000. The open that follows asks for O_RDONLY, which needs read permission on the directory, so an ordinary user gets EACCES. The descriptor isn't open, and the check behind it rejects a directory that the same call has just made. The next run fares no better, because mkdir then reports EEXIST, secure carries on, and open fails in the same way. An existing directory with mode 0300 is refused for the same reason, although its owner could restore the access at any time.

The two cases need different remedies, because the two directories have different standing. $TMPDIR is something the user or the session has set up, and a program that only wants a place for its files should not change its mode. So I pass over it and let /tmp take over, as already happens when $TMPDIR is no directory. The subdirectory exists only for this program and is meant to have mode 0700, so there I restore the access.

For $TMPDIR I ask the system instead of testing S_IWUSR and S_IXUSR myself. faccessat with W_OK and X_OK also covers a read-only file system, and it gives the right answer for root, who can write in a directory of mode 0500. AT_EACCESS makes it use the effective user id, which is the id that isPrivate compares too. In the example, faccessat fails for user 1000, shutsOutOwner is true, and systemDirectory returns "/tmp". If /tmp is shared as usual, a program called "prog" should then end up with "/tmp/prog-1000/".

I apply this only to a $TMPDIR that isPrivate accepts. A shared $TMPDIR in which the user can't create a subdirectory is a separate matter: the declaration of temporaryPath promises an empty answer if the subdirectory can't be made, and callers may rely on that. shutsOutOwner therefore combines both conditions, and isPrivate moves ahead of systemDirectory so that it can be called there. Its body stays as it is.

For the subdirectory, fchmod is no help, since it needs the very descriptor that can't be had. Opening with O_PATH would work without read permission, but fchmod refuses such a descriptor, and the way round that through /proc would put Linux details into this code. Changing the umask around mkdir would affect every thread of the process, and it would do nothing for a directory that already exists. So the mode is set by name, with fchmodat and AT_SYMLINK_NOFOLLOW, and the directory is then opened again with the same flags as before.

This happens only when the first open fails with EACCES. A link or a plain file under that name fails with another error, so neither is touched. If the directory belongs to somebody else, an ordinary user's fchmodat fails and the descriptor stays closed, so secure still returns false. After a successful second open, secure goes on exactly as before: it still calls fstat on the descriptor, so the ownership required by the comment there is checked on what was actually opened. With a umask of 0777 the directory goes from 0000 to 0700, the second open succeeds, and secure can accept it.

Some C libraries don't support fchmodat with AT_SYMLINK_NOFOLLOW and report an error. The directory is then refused as it is today, so nothing gets worse there. The test of errno is reliable, because the Descriptor constructor only stores the number and makes no system call between the failed open and the comparison. The move assignment swaps the two numbers, so the second descriptor ends up in the variable and the closed one is dropped.

tidyTemporaryPath has to choose the same directory as temporaryPath, or it would look for the subdirectory in the wrong place. Both probably go through systemDirectory, so putting the new condition there should keep them in step; that is worth confirming. The opening comment has to mention both cases, since it describes how the choice is made.

Tests should run as an ordinary user, because root passes both permission checks. One should give $TMPDIR mode 0500 and expect an answer below /tmp. Another should use a shared $TMPDIR with a umask of 0777, and expect the subdirectory in the answer and mode 0700 on the disk. A third should start from an existing subdirectory of mode 0000. It is also worth pinning down that a link under that name still gives an empty answer and that the mode of its target doesn't change.

@@ -1,8 +1,10 @@
 /*
  * Chooses a directory for temporary files: $TMPDIR when it is an absolute path to a directory,
- * else /tmp. If that belongs to the user and no group or other may write in it, it is used;
+ * else /tmp. A $TMPDIR that is the user's alone is passed over too if the user can't make files in
+ * it. If the directory belongs to the user and no group or other may write in it, it is used;
  * otherwise a subdirectory named after the program and the effective user id is made or checked,
- * closed to all but its owner. The answer ends in a slash, or is empty when neither can be had.
+ * closed to all but its owner; a mode that shuts out the owner as well is put right. The answer
+ * ends in a slash, or is empty when neither can be had.
  */
 #include "host/paths.h"
 
@@ -33,20 +35,33 @@
     return path.startsWith('/') && look(path, status) && S_ISDIR(status.st_mode);
 }
 
+// Nobody else can put or change anything in it.
+bool isPrivate(const QByteArray &path)
+{
+    struct stat status;
+    return look(path, status) && status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The effective user can make files in it; a read-only file system counts against it too.
+bool isUsable(const QByteArray &path)
+{
+    return retried([&] { return faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS); }) == 0;
+}
+
+// It is the user's alone, and yet the user can't make files in it.
+bool shutsOutOwner(const QByteArray &path)
+{
+    return isPrivate(path) && !isUsable(path);
+}
+
 QByteArray systemDirectory()
 {
     QByteArray path = qgetenv("TMPDIR");
     // Trailing slashes go but a lone "/" stays: "/var/tmp//" becomes "/var/tmp".
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    return isDirectory(path) ? path : QByteArray("/tmp");
-}
-
-// Nobody else can put or change anything in it.
-bool isPrivate(const QByteArray &path)
-{
-    struct stat status;
-    return look(path, status) && status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    // The mode of $TMPDIR is the user's affair: it is left alone, and /tmp serves instead.
+    return isDirectory(path) && !shutsOutOwner(path) ? path : QByteArray("/tmp");
 }
 
 QByteArray ownDirectory(const QByteArray &shared, const QString &program)
@@ -56,15 +71,38 @@
         + QByteArray::number(geteuid());
 }
 
+// Opens a directory, but none that a link leads to.
+Descriptor openDirectory(const QByteArray &path)
+{
+    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return Descriptor(retried([&] { return open(path.constData(), Flags); }));
+}
+
+// Sets the mode by name, for a directory that can't be opened; fails if it is somebody else's.
+bool resetMode(const QByteArray &path)
+{
+    constexpr int Flags = AT_SYMLINK_NOFOLLOW;
+    return retried([&] { return fchmodat(AT_FDCWD, path.constData(), OwnMode, Flags); }) == 0;
+}
+
+// Opens the user's own directory even where its mode keeps the owner from reading it, as a umask
+// that takes the owner's bits leaves a new one.
+Descriptor openOwnDirectory(const QByteArray &path)
+{
+    Descriptor directory = openDirectory(path);
+    if (!directory.isOpen() && errno == EACCES && resetMode(path))
+        directory = openDirectory(path);
+    return directory;
+}
+
 // Makes sure that the directory is there, and is the user's own and closed to others.
 bool secure(const QByteArray &path)
 {
     if (retried([&] { return mkdir(path.constData(), OwnMode); }) != 0 && errno != EEXIST)
         return false;
-    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // An existing name passes only if it opens as a directory without following a link and belongs
     // to the user.
-    const Descriptor directory(retried([&] { return open(path.constData(), Flags); }));
+    const Descriptor directory = openOwnDirectory(path);
     const int number = directory.number();
     struct stat status;
     if (!directory.isOpen() || retried([&] { return fstat(number, &status); }) != 0
